When the sweep in EveryChangedByteIsAnErrorOrHarmless fails, its messages give little to work from. Most name only a byte number and not which change was made, none says which part of the container the byte belongs to, and the closing checks on 29 and 354 do not show which statuses came instead. Make these failures explain themselves, without changing what the test accepts.

The sweep changes one byte of a good container, repairs the block checksums and reads the result back. If an expectation fails, the message is all that remains, because each altered file exists only in memory. Today only the "accepted" message includes the change value. The member, name and status messages give `at` without it, although the code clearly uses more than one change value, since it tests for `change == 0x80`. The two closing `EXPECT_GT` checks print nothing beyond the count, although `seen` already holds every error status that came back.

The byte number is also hard to use by hand. To interpret it, one has to divide by the block length, subtract the bytes that frame each block, and then find the control record that covers the position. `Lay` already takes a file of fixed blocks apart into headers, segments and trailers, so I build on it with a small helper, `Whereabouts`. It gives the block, the offset in it and what holds the byte: the block head, the block checksum, a numbered record with the offset inside that record, or padding. The offset counts from the record's lead byte, because that is where a `Place` starts.

A `SCOPED_TRACE` would be shorter, but it would build its text for every byte, whether or not anything fails. A lambda called inside the streamed messages does that work only on failure, since gtest evaluates the streamed part only then. That also lets me call `Lay` inside the helper. The layout must come from `good`, not from `bad`: a changed length byte could send `Lay` astray, and the question is what the byte was before the change.

Take a block length of 160. If byte 200 changed by 0x80 answers the unexpected status 12, the present message is "byte 200: 12". With the helper, byte 200 is block 1, offset 40, which is position 190 in the stream of block contents, because each block carries 154 content bytes after a 4-byte head. If segment 0 starts at 150 and covers that position, the message reads "byte 200 ^ 128 (block 1, offset 40, segment 0 byte 40): status 12". Byte 2 changed by 0x01 and accepted now reads "byte 2 ^ 1 accepted"; it becomes "byte 2 ^ 1 (block 0, offset 2, block head) accepted".

For the closing checks I build one line from `seen`, such as "statuses seen: 11 x4 354 x2", and attach it to both. I build it before the checks because `seen[29]` inserts a zero entry when 29 never came, and that entry would clutter the second message. Every condition stays as it stands, including the checksum flag exception and the lookup in `kTamperStatuses`, so the test passes and fails in the same cases as before. The helper serves only failure messages, so I see no need for a test of its own.

@@ -181,6 +181,28 @@
 // 355: a key derivation cost raised above what the reader spends.
 const std::set<std::uint32_t> kTamperStatuses = {10, 11, 13, 14, 29, 60, 63, 64, 70, 351, 352, 354, 355, 356, 357};
 
+// Where byte `at` of a file of fixed blocks lies, for failure messages: its block, its offset
+// there, and the part of the block or the control record (numbered by kind from 0) holding it.
+std::string Whereabouts(const Bytes& file, std::size_t block_length, std::size_t at) {
+  const std::size_t block = at / block_length;
+  const std::size_t offset = at % block_length;
+  const std::string where = "block " + std::to_string(block) + ", offset " + std::to_string(offset) + ", ";
+  if (offset < kBlockContent) return where + "block head";
+  if (offset >= block_length - 2) return where + "block checksum";
+  const std::size_t stream = block * (block_length - 6) + offset - kBlockContent;
+  const Layouted l = Lay(file, block_length);
+  const std::pair<const char*, const std::vector<Place>*> kinds[] = {
+      {"file header", &l.headers}, {"segment", &l.segments}, {"trailer", &l.trailers}};
+  for (const auto& [kind, places] : kinds) {
+    for (std::size_t i = 0; i < places->size(); ++i) {
+      const Place& p = (*places)[i];
+      if (stream < p.start || stream - p.start >= p.length) continue;
+      return where + kind + " " + std::to_string(i) + " byte " + std::to_string(stream - p.start);
+    }
+  }
+  return where + "padding";
+}
+
 TEST(EncryptionTest, EveryChangedByteIsAnErrorOrHarmless) {
   // Each byte of an AES container changed, with the block checksum made right again so that
   // the structural checks and the cryptography must find it: the reader answers an error, or
@@ -208,20 +230,29 @@
       FixChecksums(bad, block);
       memory.Set(bad);
       const auto back = testing::ReadContainer(memory.path(), 0, kKey);
+      // Called by a failing check only; the place is that in the unchanged file.
+      const auto what = [&] {
+        return "byte " + std::to_string(at) + " ^ " + std::to_string(int{change}) + " (" +
+               Whereabouts(good, block, at) + ")";
+      };
       if (back.status.ok()) {
         const bool checksum_flag = at % block == 2 && change == 0x80;
-        EXPECT_TRUE(checksum_flag) << "byte " << at << " ^ " << int{change} << " accepted";
-        EXPECT_TRUE(testing::SameMembers(back.members, members)) << "byte " << at;
-        EXPECT_EQ(back.names, NamesOf(members.size())) << "byte " << at;
+        EXPECT_TRUE(checksum_flag) << what() << " accepted";
+        EXPECT_TRUE(testing::SameMembers(back.members, members)) << what();
+        EXPECT_EQ(back.names, NamesOf(members.size())) << what();
         continue;
       }
       ++seen[back.status.raw()];
-      EXPECT_EQ(kTamperStatuses.count(back.status.raw()), 1u) << "byte " << at << ": " << back.status.raw();
+      EXPECT_EQ(kTamperStatuses.count(back.status.raw()), 1u) << what() << ": status " << back.status.raw();
     }
   }
+  std::string tally = "statuses seen:";
+  for (const auto& [status, count] : seen) {
+    tally.append(" ").append(std::to_string(status)).append(" x").append(std::to_string(count));
+  }
   // The cryptography has its share: tags, trailer values.
-  EXPECT_GT(seen[29], 0);
-  EXPECT_GT(seen[354], 0);
+  EXPECT_GT(seen[29], 0) << tally;
+  EXPECT_GT(seen[354], 0) << tally;
 }
 
 class TamperTest : public ::testing::Test {
